When the engine runs in the same process, `hydrate` waits for the connection to finish, but it still reports success if that wait runs out after an hour with work pending. It should fail then and say the file may not be local yet, because scripts rely on its exit status.

`hydrate_command` waits through `api.wait_until_synced(id)` when `status->engine_here` is true, and it tests the result only with `!quiet`. That call returns a `Result<bool>`, and its contract in the core API gives three outcomes: an error, `true` once the engine is quiet, and `false` once an hour has passed. The present condition catches the error only. A `false` is still a result that holds a value, so control falls through to `return {}` and the user sees success although the wait was given up.

I keep the result in a variable, handle the error as before, and then check the value itself. A `false` becomes an ordinary command failure with its own text, since there is no `CoreError` to pass to `core_failure`. Looping until the engine is quiet would be the other option, but it would discard the limit that the core sets on purpose and could block a script indefinitely.

The wording needs care because the wait covers the whole connection. After an hour, a large unrelated upload may be what is still running, while the requested file has already arrived. The message therefore says that the file may not be local yet and suggests running the command again. A failure in that situation is stricter than necessary, but the command has not confirmed that the file is there, so success would claim too much. The path goes through `printable`, because it may contain control characters.

For `hydrate docs/a.bin` with a wait that returns `false`, the present code returns an empty success, whereas the new code fails with a text that starts with "docs/a.bin may not be local yet". With `true`, both return success. The comment above the function should also state this failure. A test should pin down the `false`, `true` and error outcomes, probably with a substitute clock so that the hour does not really pass.

@@ -81,8 +81,9 @@
   return {};
 }
 
-// Requests the item's files, then waits only when the engine runs in this process. Otherwise
-// success means the request was accepted, and the content may still be on its way.
+// Requests the item's files, then waits only when the engine runs in this process; a wait that
+// runs out is a failure. With the engine elsewhere, success means the request was accepted, and
+// the content may still be on its way.
 CommandResult hydrate_command(CoreApi& api, const ParsedArgs& args) {
   auto target = path_item(api, args);
   if (!target) return std::unexpected(target.error());
@@ -95,8 +96,16 @@
   // An engine elsewhere fetches the file on its own time; ours is waited for, quietly.
   if (status->engine_here) {
     // The wait names the connection, not the item, so other pending work of that connection can
-    // prolong it.
-    if (auto quiet = api.wait_until_synced(id); !quiet) return core_failure(quiet.error());
+    // prolong it, or use up the hour it is given. The item may have arrived even then, so the
+    // message claims neither.
+    auto quiet = api.wait_until_synced(id);
+    if (!quiet) return core_failure(quiet.error());
+    if (!*quiet) {
+      return std::unexpected(
+          fmt::format("{} may not be local yet: its connection is still busy after an hour; run "
+                      "'zimbrel-drive-client hydrate FILE' again to keep waiting",
+                      printable(args.positionals.front())));
+    }
   }
   return {};
 }
